In the UTF conversions, the rule for when a UTF-8 sequence is cut short is written out twice: once in Utf8ToUtf16 and once in Utf8HoldsNul. The two have to agree, because Utf8HoldsNul predicts where the wide form of a text ends, yet nothing ties them together. The handling of a terminating NUL is likewise repeated in Utf8ToUtf16 and Utf16ToUtf8. Please state each of these two rules in one place, so that a later correction cannot reach one function and miss the other. Results, counts and written output must stay exactly as they are.

Utf8ToUtf16 and Utf8HoldsNul both have to decide whether the bytes that a lead byte announces are really there. Each does so with a local counter named available, which starts at 1 and advances while the next byte is acceptable. The converter stops the counter at the input length or at a NUL, and Utf8HoldsNul stops it at a NUL only. The rest of the test is the same code written twice.

That matters because Utf8HoldsNul is only useful if it follows the decoder exactly. Its comment on the cut-short case says that the decoder stops there, so it promises agreement with a loop in another function. The file stack and the Windows path code both use its negated answer to accept or refuse a converted text. If someone adjusted one loop and forgot the other, that answer would probably stop matching what the conversion does.

The second repetition is the terminator. When Utf8ToUtf16 meets a NUL and when Utf16ToUtf8 meets a 0 unit, both compare written with capacity, give 1 if the output is full, and otherwise write a zero and give 0. Only the element type differs, char16_t in one and char in the other. A small template, WriteTerminator, covers both. It takes written by reference because the count has to include the zero, and it returns the value that the caller puts in result.

For the sequence check I add IsWholeSequence, which takes a pointer to the lead byte, the sequence length and the number of bytes that remain. I pass the remaining count rather than length and read separately, so that the helper needs no knowledge of the caller's position. The converter passes length - read. Utf8HoldsNul has no length, so it passes UINT32_MAX, and the NUL alone ends its text. The order of the two conditions is important: the remaining count is tested before the byte is read, as the present loop does, so a byte beyond the input length is never touched.

I considered having Utf8HoldsNul call the converter and inspect its result, but that would need an output buffer for a question that needs none. I also considered letting the helper return the number of available bytes. Neither caller uses that number, though: the converter reports -sequence and Utf8HoldsNul returns false, so a bool says all that is needed. SequenceLength stays a separate call in both functions, since the converter needs sequence for its negative result and both treat 0 as the terminator.

Take the two bytes E2 82 with an input length of 2, where sequence is 3. Today available rises to 2, the next test finds 2 < 2 false, and the result is -3. With IsWholeSequence, remaining is 2, so index 1 passes, index 2 fails the limit, and the result is again -3. If the same two bytes are followed by a NUL and given to Utf8HoldsNul, the present loop stops at the NUL with available at 2 and returns false. The helper finds bytes[2] equal to 0, and the function returns false as well.

For the terminator, take the text abc with its NUL. With a capacity of 3, written is already 3 when the NUL is reached, so the result is 1 and no zero is written, both now and afterwards. With a capacity of 4, the zero goes to index 3, written becomes 4 and the result is 0. With a capacity of 0, an empty text gives 1 before output is touched, and WriteTerminator keeps that because it makes the comparison first.

No caller has to change, because both helpers serve only these functions. The existing tests already compare the result, written and read of both converters and the answer of Utf8HoldsNul. Tests for this should pin a sequence cut by the length, the same sequence cut by a NUL, and a terminator that meets an output exactly full and one with a single free place. It should still be checked that the existing cases include all of these, in both directions for the terminator.

@@ -28,6 +28,26 @@
 void Store(std::uint32_t* out, std::uint32_t value) {
     if (out != nullptr)
         *out = value;
+}
+
+// Ends the output with a 0 unit, counted in `written`. The converters' result: 0, or 1 when the
+// output is full and nothing was written.
+template <typename Unit>
+int WriteTerminator(Unit* output, std::uint32_t capacity, std::uint32_t& written) {
+    if (written == capacity)
+        return 1;
+    output[written++] = 0;
+    return 0;
+}
+
+// True when the whole sequence led by bytes[0] lies within the input: inside the `remaining` bytes
+// and before any NUL. The lead byte itself must be there.
+bool IsWholeSequence(const unsigned char* bytes, int sequence, std::uint32_t remaining) {
+    for (int i = 1; i < sequence; ++i) {
+        if (static_cast<std::uint32_t>(i) >= remaining || bytes[i] == 0)
+            return false;
+    }
+    return true;
 }
 
 // The value of the `sequence` bytes at `bytes`, continuation bytes taken as they are.
@@ -57,19 +77,10 @@
         }
         int sequence = SequenceLength(bytes[read]);
         if (sequence == 0) {
-            if (written == capacity) {
-                result = 1;
-                break;
-            }
-            output[written++] = 0;
-            result = 0;
-            break;
-        }
-        // The whole sequence must lie within the input: before its end and before any NUL.
-        int available = 1;
-        while (available < sequence && read + available < length && bytes[read + available] != 0)
-            ++available;
-        if (available < sequence) {
+            result = WriteTerminator(output, capacity, written);
+            break;
+        }
+        if (!IsWholeSequence(bytes + read, sequence, length - read)) {
             result = -sequence;
             break;
         }
@@ -100,10 +111,7 @@
         int sequence = SequenceLength(bytes[read]);
         if (sequence == 0)
             return false;
-        int available = 1;
-        while (available < sequence && bytes[read + available] != 0)
-            ++available;
-        if (available < sequence)
+        if (!IsWholeSequence(bytes + read, sequence, UINT32_MAX))
             return false; // cut short by the terminator: the decoder stops there
         if (DecodeSequence(bytes + read, sequence) == 0)
             return true;
@@ -128,12 +136,7 @@
         std::uint32_t value = input[read];
         std::uint32_t units = 1;
         if (value == 0) {
-            if (written == capacity) {
-                result = 1;
-                break;
-            }
-            output[written++] = '\0';
-            result = 0;
+            result = WriteTerminator(output, capacity, written);
             break;
         }
         if (IsHighSurrogate(value)) {
